The password prompt masks everything typed, with no way to look at it before pressing OK. Someone who mistypes a long password has to delete it all and start again blind. Please let the user switch the typed characters between hidden and readable from inside the input box. The control should appear only while the box contains text. Characters stay hidden by default, and emptying the box hides them again. When the prompt closes, its box should be emptied, so that showing the same prompt again starts blank and hidden. The password returned after OK must not change.

The constructor calls setEchoMode(QLineEdit::Password) on m_pEdit once, and nothing around that call gives the user a way to change it. A user who types "Secret" sees six mask characters, and a user who types "Secrwt" sees exactly the same six. The first sign of the slip is whatever the caller does with the wrong text after OK.

What I want is a switch that the user operates, with masking as the default. QLineEdit already offers a suitable place for it, because addAction with QLineEdit::TrailingPosition puts a small clickable icon at the right end of the box. CGlazeEdit derives from QLineEdit, so m_pEdit gets this without any change to its class. A checkable QAction also stores the on/off state, so the dialog needs no new member and its header stays as it is.

The first alternative is another CGlazeButton beside m_pOk, m_pCancel and m_pClose. That would need a position on the skin and a bitmap for each button state, and no such artwork exists as far as I know. The second alternative is the echo mode QLineEdit::PasswordEchoOnEdit, which is a one-word change, but it shows the characters to everyone during typing instead of leaving the choice to the user. Since there is no artwork, I paint the icon with QPainter, in the same RGB(20, 79, 127) that PushButtonLook uses for the captions. It is an eye, and it is struck through while the characters are readable.

Three things must always agree: the echo mode, the icon and the tooltip. I therefore set them together in one helper, ShowTyped, which takes the wanted state. The constructor calls it with false where it sets the echo mode today, so a newly built prompt still starts in QLineEdit::Password. The toggled signal of the action calls it with the new state. I swap the icon explicitly rather than giving one QIcon separate On and Off pixmaps, because the button that QLineEdit builds for an action probably does not draw the On pixmap.

An empty box has nothing to reveal, so the eye is visible only while there is text. The textChanged signal drives this, and the same handler unchecks the action when the text becomes empty. Suppose the user types "abc", clicks the eye, deletes the three characters and types "xyz". The box shows "abc" after the click, returns to QLineEdit::Password when it becomes empty, and then shows "xyz" as three mask characters. Replacing a selection directly with new text should not pass through the empty state, so the chosen view survives that.

Order matters when the action is created. I add it to the edit first and call setVisible(false) afterwards, because QLineEdit may show the button it creates whatever the visibility of the action is at that moment. Hiding the action afterwards makes the button follow it. In the textChanged handler, I uncheck before I hide, so the echo mode is already back to QLineEdit::Password when the eye disappears.

A CDlgPwdSetup object can be shown more than once, and the edit would carry its text from one showing into the next. With the eye in place, that leftover text could be made readable, so a new showing should not inherit it. I connect QDialog::finished to a handler that sets an empty text. This fires textChanged if there was any text, so the existing rule also switches the eye off and hides it. I use setText(QString()) rather than clear() because setText also resets the undo history, and undo works in the readable mode.

Emptying the box at close is safe only if the password has already been taken. OnOK copies m_pEdit->text() into m_strPassword and only then calls CGlazeDialog::OnOK, which accepts the dialog by default. Typing "Secret" and pressing OK therefore still leaves "Secret" in m_strPassword, whether the eye is on or off, because the echo mode affects only what is drawn. The order of those two statements now matters more than before, so the comment above OnOK should say that closing empties the edit. The comment at the top of the file also needs a correction, since it says without qualification that the typed characters are hidden.

The callers I know of, in CDlgCloseWindows and CWarrowDlg, compare the result of DoModal with QDialog::Accepted, and the results do not change. The tests that queue an answer with SetNextAnswer should not notice the eye either, because a queued answer returns without showing the prompt. Text that a program puts into Edit() before the first showing also survives, because the box is emptied when the prompt closes and not when it opens.

A test can find the action through Edit()->actions() and pin the main points. A new prompt has echo mode Password and an invisible action. Setting the text "Secret" makes the action visible, and triggering it changes the echo mode to Normal while text() stays "Secret". Clearing the text restores Password and hides the action. Clicking OkButton() while the eye is on should give "Secret" from Password() and leave the edit empty. How the icon looks on the skinned input box still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the skinned password prompt, hides the typed characters, and copies the edit's text into
- * m_strPassword only when OK is pressed. DoModal can be answered once, without showing anything,
- * by an answer queued through SetNextAnswer.
+ * Builds the skinned password prompt, hides the typed characters unless the user switches on the
+ * eye inside the edit, and copies the edit's text into m_strPassword only when OK is pressed.
+ * DoModal can be answered once, without showing anything, by an answer queued through
+ * SetNextAnswer.
  */
 #include "shell/CDlgPwdSetup.h"
 
@@ -9,6 +10,11 @@
 #include "skin/CGlazeEdit.h"
 #include "skin/CGlazeStatic.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <utility>
 
 namespace {
@@ -37,17 +43,59 @@
     button.SetTextShadow(SHADOW_DROP, Qt::white);
 }
 
+// The skin has no bitmap for the eye, so it is painted here, in the colour of the button captions.
+QIcon EyeIcon(bool struckOut) {
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter dc(&image);
+    dc.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = ToQColor(RGB(20, 79, 127));
+    dc.setPen(QPen(colour, 3));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    dc.drawPath(lids);
+    dc.setBrush(colour);
+    dc.drawEllipse(QPoint(16, 16), 4, 4);
+    if (struckOut) {
+        dc.drawLine(4, 28, 28, 4);
+    }
+    dc.end();
+    return QIcon(image);
+}
+
+// Keeps the echo mode and the eye in step; the icon and the tip tell what a click will do.
+void ShowTyped(CGlazeEdit& edit, QAction& eye, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye.setIcon(EyeIcon(shown));
+    eye.setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
 } // namespace
 
 CDlgPwdSetup::CDlgPwdSetup(QWidget* parent)
     : CGlazeDialog(parent), m_pEdit(new CGlazeEdit(this)), m_pLabel(new CGlazeStatic(this)),
       m_pOk(new CGlazeButton(this)), m_pCancel(new CGlazeButton(this)), m_pClose(new CGlazeButton(this)) {
-    m_pEdit->setEchoMode(QLineEdit::Password);
+    // The action is hidden only after it was added, so that the edit's button follows it.
+    QAction* const eye = m_pEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    eye->setVisible(false);
+    ShowTyped(*m_pEdit, *eye, false);
+    connect(eye, &QAction::toggled, this, [this, eye](bool shown) { ShowTyped(*m_pEdit, *eye, shown); });
+    // An empty edit has nothing to show: the eye goes away and the next text starts hidden.
+    connect(m_pEdit, &QLineEdit::textChanged, eye, [eye](const QString& text) {
+        if (text.isEmpty()) {
+            eye->setChecked(false);
+        }
+        eye->setVisible(!text.isEmpty());
+    });
     m_pOk->setText(QStringLiteral("确  定"));
     m_pCancel->setText(QStringLiteral("取  消"));
     connect(m_pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     connect(m_pClose, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // The next showing starts empty and hidden; setText, unlike clear, also drops the undo history.
+    connect(this, &QDialog::finished, m_pEdit, [this] { m_pEdit->setText(QString()); });
 }
 
 bool CDlgPwdSetup::OnInitDialog() {
@@ -88,8 +136,8 @@
     s_nextAnswer = tagNextAnswer{result, std::move(password)};
 }
 
-// The text is captured before the base OnOK closes the dialog; Cancel and the close button leave
-// m_strPassword untouched.
+// The text is captured before the base OnOK closes the dialog, because closing empties the edit;
+// Cancel and the close button leave m_strPassword untouched.
 void CDlgPwdSetup::OnOK() {
     m_strPassword = m_pEdit->text().toStdString();
     CGlazeDialog::OnOK();
